When the number entry fuzzer finds a failure, its report gives one sentence and the field's text up to the first zero byte. For a wrong value it shows neither of the two values compared. For a bad text it does not say which rule is broken, and a stray byte behind the text's end is not shown. The report should give both values with their bits, name the broken rule, show stray bytes, and say how many keys were taken and which was last. An entry that ends without taking a key should be reported too. Which texts and values are accepted must not change.

The fuzzer checks the right things, but it says little when a check fails. `fail` prints one sentence and `entry_text` through `%.40s`, then aborts. The saved input can reproduce the failure, but its bytes are a raw old value, a row number and raw key codes, so whoever reads the report has to run it again under a debugger to learn the basic facts. I want the report itself to carry them.

The worst case is a comparison of bits. `check_conversion` compares `result` with `convert_number_text(entry_text)`, and then the software path with the x87 path. The checks after Esc and after a close with nothing typed compare with `old_bits`. In all four places both values are at hand, and neither of them is printed. A difference in the last bit and a completely wrong number therefore produce the same sentence.

Take an old value with the bits 0x7FF4000000C0FFEE, the text "12", and an Esc that returns 0x7FFC000000C0FFEE because something made the NaN quiet. The present line reads: Esc did not give back the old value; text "12". Under the new lines the same sentence is followed by a line for the entry with 0x7ffc000000c0ffee and a line for the old value with 0x7ff4000000c0ffee. The single changed bit points almost directly at the cause.

That example also shows why the decimal form alone is not enough. Both values print as some form of nan, and the decimal form does not reliably show a payload. I therefore print `%.17g` for reading and the 64 bits in hexadecimal for certainty. Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero shows its sign.

I put the comparison and its report into one function, `check_same_bits`, which takes a name for each side. A plain pair of "got" and "wanted" would be wrong for the software and x87 comparison, because neither side is the reference there. The function takes `uint64_t` and not `double`, so the comparison and the report use the same bits, and no NaN is passed through another floating-point parameter on the way.

The form check has a different weakness. `text_has_allowed_form` knows exactly where it gives up, but it returns only a bool, so an overlong text, a leading E and a second point all end in the same message. I let the function return the reason as a string, or `nullptr` when the text is fine, and rename it to `form_fault` so that the call reads correctly. The caller passes the reason straight to `fail`.

For the text "1.5E." the present scan accepts the digits and the point, steps over E, and stops at index 4, while `n` is 5. It returns false, and the message says only that the text is not of the allowed form. The new lines stop at the same index and see a point after the exponent letter, so the message becomes "a point is in the exponent". The set of accepted texts is the same, because the scan and the condition `at == n` stay as they are.

The reasons at the end of the scan need care, since each must be true wherever the scan can stop. A minus found there cannot be the first character or stand right after E, because both of those are already consumed. A point found before any exponent must be the second one, as the loop takes the first. An E found there must be a second one, because the first is always stepped over. Any other byte falls through to a general sentence about characters that do not belong in a number.

There is one failure where the present message actively misleads. The form check also requires zeros behind the text up to byte 40, but `%.40s` stops at the first zero. If the field holds "12", three zero bytes and then a 7, the check fails and the report shows the text "12", which looks perfectly valid. The new report walks back from byte 40 to the last byte that is not zero and prints everything up to and including it, so the same field appears as 12\x00\x00\x007.

Printing bytes in that way means escaping them. Anything outside printable ASCII is written as \x and two hexadecimal digits, which also keeps control characters away from the terminal. I treat the quote and the backslash in the same way, so the end of the text and the escapes cannot be confused with the content. A correct text contains none of these characters, so it still prints as it is.

Every report also benefits from knowing how far the input got. The number of keys taken is `key_count` minus `headless_keys_pending()`, a calculation that `ending_character` and the fuzz target each do for themselves today. I move it into `keys_taken` and use it in the report as well, with the last key printed as a four-digit BIOS code. The total includes the Enter that the harness appends, as the comment on `keys` says. When the entry ends on an unexpected key, the code of that key is the first thing one wants to see.

Using that count exposes a small gap. If `read_number` ever returned without taking a key, the present code would read `keys[-1]` and judge the result by whatever lies there. I add a check for this before the last key is looked up, with its own message, and the report prints the last key only when there is one. An entry that works normally has to take a key before it can end, so this cannot fire on the program as it stands.

Two other messages become more precise. The check on `closed_while_typing` is one inequality that covers two opposite mistakes: the flag is set although another key ended the entry, or it is missing after `key_close`. These are probably different bugs, so I give each its own condition and sentence, and together the two conditions cover exactly the old one. Likewise, a value that is not finite is now named as NaN, -INF or +INF, because an overflow and an invalid operation have different causes.

I considered giving `fail` optional value arguments or a printf-style format, but the first muddles the calls that have no values, and the second repeats the format at each comparison. One shared ending, `report_and_abort`, keeps the text and key lines the same for both kinds of report. The harness still aborts on failure, so a fuzzing engine notices it as before. What deserves checking by hand is a temporarily broken comparison and a stray byte written behind the text, to see that both reports read well, while valid inputs should still pass without any output from these functions.

@@ -3,6 +3,7 @@
 // of that text on both arithmetic paths, Esc gives the old value bit for bit,
 // and the window's close ends the entry as Enter would (nothing typed: old).
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,52 @@
 static uint16_t keys[key_limit + 1];   // the keys of one input, Enter appended
 static int key_count;                  // how many of keys hold
 
+// How many of the input's keys the program has taken.
+static int keys_taken()
+{
+    return key_count - headless_keys_pending();
+}
+
+// The end of every report: the field up to its last byte that is not zero,
+// with \xNN for what is not plain printable ASCII, and how far the input got.
+[[noreturn]] static void report_and_abort()
+{
+    int n = 40;
+    while (n > 0 && entry_text[n - 1] == 0) n--;
+    std::fputs("  text \"", stderr);
+    for (int k = 0; k < n; k++) {
+        unsigned char c = static_cast<unsigned char>(entry_text[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    int taken = keys_taken();
+    std::fprintf(stderr, "  %d of %d keys taken", taken, key_count);
+    if (taken > 0) std::fprintf(stderr, ", the last 0x%04X", keys[taken - 1]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+static void print_value(const char* name, uint64_t bits)
+{
+    std::fprintf(stderr, "  %s: %.17g (0x%016" PRIx64 ")\n", name, std::bit_cast<double>(bits), bits);
+}
+
+// Fails with both values unless they are the same double bit for bit.
+static void check_same_bits(const char* what, const char* one_name, uint64_t one,
+                            const char* other_name, uint64_t other)
+{
+    if (one == other) return;
+    std::fprintf(stderr, "number entry: %s\n", what);
+    print_value(one_name, one);
+    print_value(other_name, other);
+    report_and_abort();
+}
+
 [[noreturn]] static void fail(const char* what)
 {
-    std::fprintf(stderr, "number entry: %s; text \"%.40s\"\n", what, entry_text);
-    std::abort();
+    std::fprintf(stderr, "number entry: %s\n", what);
+    report_and_abort();
 }
 
 static bool is_digit(char c)
@@ -33,27 +76,33 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional minus, digits with at most one point, then optionally E (never
+// What is wrong with the text's form, nullptr when nothing is. Allowed are an
+// optional minus, digits with at most one point, then optionally E (never
 // first), an optional minus and digits; at most 37 characters, zeros after.
-static bool text_has_allowed_form()
+static const char* form_fault()
 {
     int n = 0;
     while (n < 40 && entry_text[n] != 0) n++;
-    if (n > text_limit) return false;
+    if (n > text_limit) return "the text is longer than the field holds";
     for (int k = n; k < 40; k++)
-        if (entry_text[k] != 0) return false;
+        if (entry_text[k] != 0) return "a byte behind the end of the text is not zero";
     int at = 0;
     if (entry_text[at] == '-') at++;
     bool point = false;
     for (; is_digit(entry_text[at]) || (entry_text[at] == '.' && !point); at++)
         if (entry_text[at] == '.') point = true;
-    if (entry_text[at] == 'E') {
-        if (at == 0) return false;
+    bool exponent = entry_text[at] == 'E';
+    if (exponent) {
+        if (at == 0) return "the text begins with E";
         at++;
         if (entry_text[at] == '-') at++;
         while (is_digit(entry_text[at])) at++;
     }
-    return at == n;
+    if (at == n) return nullptr;
+    if (entry_text[at] == '-') return "a minus is neither first nor right after E";
+    if (entry_text[at] == '.') return exponent ? "a point is in the exponent" : "the text has a second point";
+    if (entry_text[at] == 'E') return "the text has a second E";
+    return "the text has a character other than digits, minus, point and E";
 }
 
 // The input as keys: a byte is a character key; a zero byte and the next one
@@ -71,8 +120,7 @@
 // The character getch gave last for the key read last.
 static int ending_character()
 {
-    int taken = key_count - headless_keys_pending();
-    uint16_t key = keys[taken - 1];
+    uint16_t key = keys[keys_taken() - 1];
     return key_character(key) != 0 ? key_character(key) : key >> 8;
 }
 
@@ -87,12 +135,15 @@
 
 static void check_conversion(double result)
 {
-    if (!std::isfinite(result)) fail("the value is not finite");
-    if (std::bit_cast<uint64_t>(result) != std::bit_cast<uint64_t>(convert_number_text(entry_text)))
-        fail("the entry's value is not the conversion of its text");
+    if (std::isnan(result)) fail("the value is NaN, not finite");
+    if (std::isinf(result)) fail(result < 0 ? "the value is -INF, not finite" : "the value is +INF, not finite");
+    check_same_bits("the entry's value is not the conversion of its text",
+                    "entry", std::bit_cast<uint64_t>(result),
+                    "conversion", std::bit_cast<uint64_t>(convert_number_text(entry_text)));
     if (!long_double_is_x87) return;
-    if (std::bit_cast<uint64_t>(convert_on_path(true)) != std::bit_cast<uint64_t>(convert_on_path(false)))
-        fail("software and x87 arithmetic give different bits");
+    check_same_bits("software and x87 arithmetic give different bits",
+                    "software", std::bit_cast<uint64_t>(convert_on_path(true)),
+                    "x87", std::bit_cast<uint64_t>(convert_on_path(false)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,19 +173,23 @@
     } catch (headless_out_of_keys) {
         ended = false; // only refused keys and Enter on an empty field
     }
-    if (!text_has_allowed_form()) fail("the text is not of the allowed form");
+    if (const char* fault = form_fault()) fail(fault);
     if (!ended) {
         if (entry_text[0] != 0) fail("Enter with a text did not end the entry");
         return 0;
     }
+    if (keys_taken() == 0) fail("the entry ended without taking a key");
     int last = ending_character();
-    uint16_t last_key = keys[key_count - headless_keys_pending() - 1];
-    if (closed_while_typing != (last_key == key_close)) fail("the close was not told apart from the other keys");
+    uint16_t last_key = keys[keys_taken() - 1];
+    if (closed_while_typing && last_key != key_close) fail("a key other than the close was taken for the close");
+    if (!closed_while_typing && last_key == key_close) fail("the close ended the entry but was not noted");
     if (last_key == key_close) {
         if (entry_text[0] != 0) check_conversion(result);
-        else if (std::bit_cast<uint64_t>(result) != old_bits) fail("a close with nothing typed did not keep the old value");
+        else check_same_bits("a close with nothing typed did not keep the old value",
+                             "entry", std::bit_cast<uint64_t>(result), "old value", old_bits);
     } else if (last == char_esc) {
-        if (std::bit_cast<uint64_t>(result) != old_bits) fail("Esc did not give back the old value");
+        check_same_bits("Esc did not give back the old value",
+                        "entry", std::bit_cast<uint64_t>(result), "old value", old_bits);
     } else if (last == char_enter) {
         check_conversion(result);
     } else {
